The tests that replace the device's time zone restore it by hand in their last statement. If such a test stops before that statement, its zone stays set for whatever runs next in the process, and a later failure points at the wrong place. The same tests also repeat the zone lookups and rewrite one configuration from step to step, so a reader has to trace which name is in force at each check. Please make the restore independent of how a test ends and remove the repeated setup. Every existing expectation must stay, with the same expected values.

Two tests here change state that outlives them. `UnknownZoneUsesTheDeviceZone` and `ZoneCacheLooksUpOnlyWhenItsInputsChange` both call `set_device_zone_for_testing` with a zone, and both rely on a final call with `nullptr` to undo it. The comment at the top of the file states this as a convention and gives the reason, which is that the setting is shared by the whole process. The convention holds only while control actually reaches the last line of the test.

The current checks are all `EXPECT_EQ`, which records a failure and carries on, so a failing comparison does not skip the restore today. An exception does skip it: GoogleTest normally catches one that escapes a test body, reports it and moves on to the next test. An `ASSERT_` check added to either body later would have the same effect, because it returns from the function. In both situations the replaced zone stays in force, and a later test that depends on the device's zone gets an answer it did not ask for.

As an example, suppose the `effective_now` call in the unknown-zone test throws. Under the present lines Jerusalem has already been set and the call with `nullptr` never runs, so `board_zone` for a configuration without a zone name would still answer Jerusalem in the next test. When the restore belongs to the destructor of a local object, unwinding the test body runs it, and the next test starts with the device's real zone.

That makes a small scope object the natural choice. `ScopedDeviceZone` sets the zone in its constructor and passes `nullptr` in its destructor. I delete its copy operations, because a copy would restore the zone a second time at a moment nobody intended. It takes a reference instead of a pointer, so a test cannot pass `nullptr` by accident and end up testing against the machine's own zone without noticing.

A GoogleTest fixture whose `TearDown` resets the zone would also survive an early exit. However, these tests are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that never touch the device's zone or move some tests to a new suite name. A fixture would also say nothing about which lines run under which zone, whereas a scope shows exactly that.

The object does not save the zone that was in force before it and put that one back. `device_zone.h` offers a setter and the documented reset through `nullptr`, but no way to read the current test zone. Nested replacements would therefore not unwind correctly: the inner one would clear the outer one. Neither test needs nesting, so I use one scope after another and keep the class to what the interface supports.

The cache test needs two device zones, first Jerusalem and then Tokyo, and I give each its own block. The device's own zone returns for a moment between the blocks. This cannot disturb the lookup count, because no `cache.get` call happens there and the cache object is a plain local that is only consulted through `get`. I add a sentence to the comment about this, since a reader who counts lookups will ask the same question.

The second awkwardness is the `config` object that both tests rewrite as they go. In the cache test it holds `America/New_York`, then no name, then `Not/AZone`, so to understand a line such as `EXPECT_EQ(&cache.get(config), tokyo)` one has to look upwards for the last assignment. A helper that builds a configuration from an optional name lets each check say which configuration it uses. The cache now receives different `AppConfig` objects instead of one that changes. That is safe, because `BoardZoneCache` keeps its own copy of the name and is documented to look again when the configured name changes, not when a different object is passed.

The third repetition is the zone lookup. Some tests dereference the result of `date::locate_zone` into a reference, while others keep the pointer, so comparisons mix the two forms. `zone_named` returns a reference everywhere, and the identity checks take addresses on both sides. They still compare the same objects: `&board_zone(unknown)` against `&jerusalem` is the same address comparison as before. An unknown name passed to the helper still throws from `locate_zone`, as it does now. The parameter is a `const char*`, because every caller passes a literal and no temporary has to be created for it at the call.

The values stay as they are. With Jerusalem as the device's zone and `Not/AZone` configured, an override of 12:00 on 16 December 2026 gives 10:00 UTC, both before and after. In the cache test, five requests for New York count as one lookup. Jerusalem asked for twice adds one, Tokyo adds one, and the unknown name adds one although its answer is still Tokyo, so the total is still 4. The second request for Jerusalem stays in the test, because without it the count would not show that a repeated request is free when the device's zone decides.

I add no test for the scope object itself. Its behaviour is two calls, and checking it would mean throwing on purpose and then inspecting global state, which is more machinery than the thing under test. What should remain pinned is the existing set: the identity of the fallback zone, the converted moment, the New York name, and the counts 1 and 4. The comment at the top has to change too, because it still describes a manual restore at the end of each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the moment the board displays when its day offset and time override are applied, and
  * which time zone that uses. The override is a local time on the board's local date, so expected
- * values are worked out through the zone's UTC offset. Tests that replace the device's zone put it
- * back at the end, because that setting is shared by the whole process.
+ * values are worked out through the zone's UTC offset. Tests replace the device's zone only for a
+ * scope, because that setting is shared by the whole process.
  */
 #include "src/app/effective_now.h"
 
@@ -21,10 +21,28 @@
 Moment utc(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
   return Moment(sys_days(year_month_day(year(y), month(m), day(d))) + hours(h) + minutes(min) + seconds(s));
 }
+
+const date::time_zone& zone_named(const char* name) { return *date::locate_zone(name); }
+
+halvoro::config::AppConfig config_with_timezone(const std::optional<std::string>& name) {
+  halvoro::config::AppConfig config;
+  config.timezone = name;
+  return config;
+}
+
+// Replaces the device's zone until the end of the scope, whichever way the scope is left. Not for
+// nesting: the end of any scope brings back the device's own zone.
+class ScopedDeviceZone {
+ public:
+  explicit ScopedDeviceZone(const date::time_zone& zone) { halvoro::data::set_device_zone_for_testing(&zone); }
+  ~ScopedDeviceZone() { halvoro::data::set_device_zone_for_testing(nullptr); }
+  ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+  ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+};
 }  // namespace
 
 TEST(EffectiveNow, TableInNewYork) {
-  const auto& ny = *date::locate_zone("America/New_York");
+  const auto& ny = zone_named("America/New_York");
   struct Case {
     const char* what;
     Moment now;
@@ -53,23 +71,20 @@
 }
 
 TEST(EffectiveNow, UnknownZoneUsesTheDeviceZone) {
-  const auto* jerusalem = date::locate_zone("Asia/Jerusalem");
-  halvoro::data::set_device_zone_for_testing(jerusalem);
-  halvoro::config::AppConfig config;
-  config.timezone = "Not/AZone";
+  const auto& jerusalem = zone_named("Asia/Jerusalem");
+  const ScopedDeviceZone device(jerusalem);
+  const auto unknown = config_with_timezone("Not/AZone");
   // Compares addresses, so the fallback must return the very zone object that was set for the
   // device.
-  EXPECT_EQ(&board_zone(config), jerusalem);
+  EXPECT_EQ(&board_zone(unknown), &jerusalem);
   // 12:00 in Jerusalem in December is 10:00 UTC.
-  EXPECT_EQ(effective_now(utc(2026, 12, 16, 15, 0), 0, LocalTime::hms(12, 0), board_zone(config)),
+  EXPECT_EQ(effective_now(utc(2026, 12, 16, 15, 0), 0, LocalTime::hms(12, 0), board_zone(unknown)),
             utc(2026, 12, 16, 10, 0));
-  config.timezone = "America/New_York";
-  EXPECT_EQ(board_zone(config).name(), "America/New_York");
-  halvoro::data::set_device_zone_for_testing(nullptr);
+  EXPECT_EQ(board_zone(config_with_timezone("America/New_York")).name(), "America/New_York");
 }
 
 TEST(EffectiveNow, FarOffsetsStayInsideTheCalendar) {
-  const auto& ny = *date::locate_zone("America/New_York");
+  const auto& ny = zone_named("America/New_York");
   // These offsets are millions of years in days, far outside what std::chrono::year can hold, so
   // they have to be limited before a date is made from them.
   for (std::int32_t offset : {INT32_MAX, INT32_MIN}) {
@@ -85,25 +100,27 @@
 // changes; each answer is the one board_zone gives.
 TEST(EffectiveNow, ZoneCacheLooksUpOnlyWhenItsInputsChange) {
   halvoro::app::BoardZoneCache cache;
-  halvoro::config::AppConfig config;
-  config.timezone = "America/New_York";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(&cache.get(config), &board_zone(config));
+  const auto new_york = config_with_timezone("America/New_York");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(&cache.get(new_york), &board_zone(new_york));
   EXPECT_EQ(cache.lookups(), 1u);
 
   // With no name configured the device's zone decides, so from here a change of that zone must be
-  // noticed as well.
-  config.timezone.reset();
-  const auto* jerusalem = date::locate_zone("Asia/Jerusalem");
-  const auto* tokyo = date::locate_zone("Asia/Tokyo");
-  halvoro::data::set_device_zone_for_testing(jerusalem);
-  EXPECT_EQ(&cache.get(config), jerusalem);
-  EXPECT_EQ(&cache.get(config), jerusalem);
-  halvoro::data::set_device_zone_for_testing(tokyo);
-  EXPECT_EQ(&cache.get(config), tokyo);
-  config.timezone = "Not/AZone";
-  EXPECT_EQ(&cache.get(config), tokyo);
+  // noticed as well. The device's own zone is back between the two scopes, but the cache is not
+  // asked there.
+  const auto unnamed = config_with_timezone(std::nullopt);
+  {
+    const auto& jerusalem = zone_named("Asia/Jerusalem");
+    const ScopedDeviceZone device(jerusalem);
+    EXPECT_EQ(&cache.get(unnamed), &jerusalem);
+    EXPECT_EQ(&cache.get(unnamed), &jerusalem);
+  }
+  {
+    const auto& tokyo = zone_named("Asia/Tokyo");
+    const ScopedDeviceZone device(tokyo);
+    EXPECT_EQ(&cache.get(unnamed), &tokyo);
+    EXPECT_EQ(&cache.get(config_with_timezone("Not/AZone")), &tokyo);
+  }
   // New York, Jerusalem, Tokyo and the unknown name make four lookups. The repeated request for
   // Jerusalem adds none, while the unknown name counts although its answer is still Tokyo.
   EXPECT_EQ(cache.lookups(), 4u);
-  halvoro::data::set_device_zone_for_testing(nullptr);
 }
